Loading a saved peers text goes over the whole address book again for every tried line, several times per line, although a saved text consists of tried lines. The tally that load_text keeps only helps runs of new lines, and each tried line throws it away. The work therefore grows with the square of the file's length. Loading should count the places taken in the book once and go over it again only when a limit is exceeded. Which entries are kept, demoted or dropped, and the count that load_text returns, must stay exactly as they are.

The cost sits in how the tried limits are counted. enforce_tried_limits takes only an address, so it has to find every count by itself. For a public address it runs one std::count_if over entries_ for the IP, another for the group, and a third for the total. Each of them visits every entry, tried or new, and all three run even when no limit is near.

load_text calls that method for every tried line. It also keeps new_per_group, a tally of new entries per group, so that new lines do not each cost a scan. A tried line resets the tally, because enforcing the limits may demote entries to new without the tally hearing of it. The header describes the peers text as one line per tried entry, so the tally helps exactly the lines that the book does not write.

Take a text of 500 public tried lines, loaded into an empty book and spread widely enough that no limit is exceeded. At line n the book holds n entries, and the three counts visit each of them. The visits add up to three times 125,250, which is 375,750, and not one entry is demoted. With counts that are kept across lines, the same text costs one pass over the empty book at the start and then a few lookups per line.

A text that alternates tried and new lines does worse still. Each new line after a tried one finds new_per_group empty and rebuilds it from the whole book, only for the next tried line to discard it. So the tally is not merely idle in that case; it adds a fourth pass to each pair of lines.

The cure is an object that holds all the counts the limits need and that hears of every change. I call it PlaceCounts. One pass over the entries fills it with the new entries per group and in total, and with the tried entries per canonical IP, per group and in total. Its add and remove take an address and its tried flag, so an entry that moves from tried to new is one remove and one add.

The natural home for such counts would be a member of AddrMan, kept current for the life of the book. I decide against that. It would change the class declaration, and every operation that inserts, erases or promotes would have to report to it; one forgotten report would make the limits wrong without any sign. A local object that lives for one load or one enforcement has very few places where it can fall out of step.

The enforcement itself then has to accept counts from outside. I turn the body of enforce_tried_limits into a file-local function, apply_tried_limits, which takes the entries, the counts and the address. The public method fills a PlaceCounts and passes it on, while load_text passes the one it holds for the whole text. The public demote becomes a thin wrapper around demote_entry in the same way, so callers and tests that use these steps directly keep their signatures.

demote_entry is where the counts could most easily go wrong. Today demote tests for room while the entry is still marked tried, so neither new count includes it. I keep that order: it reads the new counts first, then takes the entry out of the counts under the flag it has, and only then erases it or clears the flag and adds it back as new. Reading the flag from the entry instead of assuming tried also covers a direct call of demote on an entry that is already new, which behaves as it does now. The erase comes last, in case the address passed in refers to the key being destroyed.

The conditions for being counted must match the present ones exactly. The per-IP count takes every tried entry with the same canonical IP, whether or not it is public, while the per-group count takes public entries only, so that private ones do not use up the group's places. PlaceCounts follows both rules. The search for the oldest entry keeps its predicates same_ip and same_group, so the loop condition and the search still speak of the same entries.

The choice of victim is deliberately left alone. When a limit is exceeded, oldest_tried_other_than still goes through the map, and the total limit still builds its group summaries in the order the groups are met, because that order settles ties. Keeping sorted structures for the oldest entries would avoid those passes too, but it could pick a different entry on a tie. A pass per demotion is acceptable, since it happens only when something really has to go.

A small case shows that the results agree. Suppose two ports of one public IP are tried with last_success 100 and 200, and a third port arrives as a tried line. The present code counts 3 entries for the IP, demotes the one from 100, counts 2 and stops. With PlaceCounts the line's add raises the IP's count to 3, the same entry is found and demoted, its remove brings the count to 2, and the entry now appears among the new entries of its group. A later new line in that group then sees one more place taken, as the rebuilt tally would have shown it.

add_address has a related waste on a smaller scale: when the group has room, it goes over the book once for the group and a second time for the total. A PlaceCounts there would be the wrong tool, since it allocates map nodes for the whole book to answer for a single address, and addresses from peers probably come in large batches. I give it a single plain pass, count_new_places, that returns both numbers as NewPlaces. PlaceCounts returns the same type, so the two tests for room, group_full and book_full, are written once.

There is a price on single promotions. They now fill maps in one pass instead of making three passes without allocation, and for one promotion that may well be somewhat slower. I accept this because a promotion follows a completed greeting or probe, which takes far longer than counting the book. Having one way of counting for both paths is worth more than a second variant for the rare call.

Tests should pin down equality rather than speed. One useful check loads a text that mixes tried and new lines, crowds one IP and one group, and then compares the book with the limits counted afresh from entries(). Another should demote entries during a load into a group that is nearly full of new entries, because a missed add there would let one line too many in. The tests that already run enforce_tried_limits and demote on their own should hold without change, since both still start from a fresh count.

@@ -52,8 +52,8 @@
 constexpr std::uint32_t kTriedFailureLimit = 9;
 constexpr std::size_t kEvictionSample = 8;
 
-// address_group in a fixed-size form. Group counts scan the whole book on every add and
-// promotion, and a heap-allocated group per entry per scan made loading a full file slow.
+// address_group in a fixed-size form. Every new address and every promotion goes over the whole
+// book by group, and a heap-allocated group per entry would make that slow.
 using GroupKey = std::array<std::uint8_t, 5>;
 
 GroupKey group_of(const SocketAddress& address) {
@@ -93,16 +93,25 @@
     return std::min<std::uint64_t>(std::uint64_t{60} << doublings, 3600);
 }
 
-std::size_t count_new_in_group(const AddrMan::Entries& entries, const GroupKey& group) {
-    std::size_t count = 0;
-    for (const auto& [address, entry] : entries)
-        if (!entry.tried && group_of(address) == group) ++count;
-    return count;
-}
-
-std::size_t count_new(const AddrMan::Entries& entries) {
-    return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const auto& item) { return !item.second.tried; }));
+// What decides whether one more new entry fits: the new entries in its group and in the book.
+struct NewPlaces {
+    std::size_t in_group = 0;
+    std::size_t total = 0;
+
+    bool group_full() const { return in_group >= kMaxNewPerGroup; }
+    bool book_full() const { return total >= kMaxNew; }
+};
+
+// Both counts from one pass, without a map. add_address runs this for each address that is not in
+// the book yet, where filling a PlaceCounts would cost more than it gives.
+NewPlaces count_new_places(const AddrMan::Entries& entries, const GroupKey& group) {
+    NewPlaces places;
+    for (const auto& [address, entry] : entries) {
+        if (entry.tried) continue;
+        ++places.total;
+        if (group_of(address) == group) ++places.in_group;
+    }
+    return places;
 }
 
 // Fisher-Yates from the back: each round draws j from [0, i) and fixes position i - 1. The draw
@@ -132,6 +141,82 @@
     return oldest;
 }
 
+// The places taken in a book by every count its limits use, filled in one pass. It does not watch
+// the book: whoever changes an entry while holding one reports the change through add and remove.
+class PlaceCounts {
+  public:
+    explicit PlaceCounts(const AddrMan::Entries& entries) {
+        for (const auto& [address, entry] : entries) add(address, entry.tried);
+    }
+
+    void add(const SocketAddress& address, bool tried) {
+        if (!tried) {
+            ++new_total_;
+            ++new_per_group_[group_of(address)];
+            return;
+        }
+        ++tried_total_;
+        ++tried_per_ip_[address.ip().canonical()];
+        // Private entries that share the group bytes do not use up the group's places.
+        if (is_public_address(address)) ++tried_per_group_[group_of(address)];
+    }
+
+    // Only for an address counted before under the same flag; any other would wrap a count.
+    void remove(const SocketAddress& address, bool tried) {
+        if (!tried) {
+            --new_total_;
+            --new_per_group_[group_of(address)];
+            return;
+        }
+        --tried_total_;
+        --tried_per_ip_[address.ip().canonical()];
+        if (is_public_address(address)) --tried_per_group_[group_of(address)];
+    }
+
+    NewPlaces new_places(const GroupKey& group) const {
+        return {count_at(new_per_group_, group), new_total_};
+    }
+    // `ip` in canonical form. Public or not, every tried entry on it counts.
+    std::size_t tried_on_ip(const IpAddress& ip) const { return count_at(tried_per_ip_, ip); }
+    // Public tried entries only.
+    std::size_t tried_in_group(const GroupKey& group) const {
+        return count_at(tried_per_group_, group);
+    }
+    std::size_t tried_total() const { return tried_total_; }
+
+  private:
+    template <class Counts>
+    static std::size_t count_at(const Counts& counts, const typename Counts::key_type& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    std::size_t new_total_ = 0;
+    std::size_t tried_total_ = 0;
+    std::map<GroupKey, std::size_t> new_per_group_;
+    std::map<GroupKey, std::size_t> tried_per_group_;
+    std::unordered_map<IpAddress, std::size_t> tried_per_ip_;
+};
+
+// The work of AddrMan::demote; `counts` matches `entries` before and after.
+void demote_entry(AddrMan::Entries& entries, PlaceCounts& counts, const SocketAddress& address) {
+    auto found = entries.find(address);
+    if (found == entries.end()) return;
+    // A tried entry is in neither of these counts yet, so both say whether there is room for one
+    // more.
+    const NewPlaces places = counts.new_places(group_of(address));
+    counts.remove(address, found->second.tried);
+    if (places.group_full() || places.book_full()) {
+        // Last, since `address` may refer to the key that erase destroys.
+        entries.erase(found);
+        return;
+    }
+    // Only the flag changes. The failure count stays and now falls under the lower limit for new
+    // entries, so an entry with two or more failures is dropped at the next one.
+    found->second.tried = false;
+    counts.add(address, false);
+}
+
 // A missing field and an unreadable one both give nullopt, so the caller picks one default for the
 // two cases.
 std::optional<std::uint64_t> read_number(const std::vector<std::string_view>& fields,
@@ -172,12 +257,12 @@
         found->second.last_seen = std::max(found->second.last_seen, learned_seen(now));
         return false;
     }
-    const GroupKey group = group_of(address);
+    const NewPlaces places = count_new_places(entries_, group_of(address));
     // The group is tested first. Evicting inside a full group frees one new place for the one
     // about to be taken, so the total needs no test of its own in that case.
-    if (count_new_in_group(entries_, group) >= kMaxNewPerGroup)
+    if (places.group_full())
         evict_new(now, address_group(address.ip()));
-    else if (count_new(entries_) >= kMaxNew)
+    else if (places.book_full())
         evict_new(now, std::nullopt);
     entries_.emplace(address, AddrEntry{.last_seen = learned_seen(now)});
     return true;
@@ -282,48 +367,44 @@
     std::erase_if(entries_, [&](const auto& item) { return item.first.ip() == target; });
 }
 
-void AddrMan::enforce_tried_limits(const SocketAddress& address) {
+namespace {
+
+// The work of AddrMan::enforce_tried_limits, against counts the caller holds, so that load_text
+// can use one PlaceCounts for a whole text. `counts` matches `entries` before and after. The
+// entries are gone through only when a limit is exceeded and one of them has to be chosen.
+void apply_tried_limits(AddrMan::Entries& entries, PlaceCounts& counts,
+                        const SocketAddress& address) {
     // Non-public addresses skip the limits per IP and per group and count only towards the total.
     if (is_public_address(address)) {
         const IpAddress ip = address.ip().canonical();
         const auto same_ip = [&](const SocketAddress& other) {
             return other.ip().canonical() == ip;
         };
-        // Each round lowers the count by one, since demote either clears the flag or erases the
-        // entry, so the loop ends. A third tried port on one IP makes the count 3, the older of
-        // the other two is demoted, and 2 passes.
-        for (;;) {
-            const auto count = std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-                return e.second.tried && same_ip(e.first);
-            });
-            if (static_cast<std::size_t>(count) <= kMaxTriedPerIp) break;
-            const auto oldest = oldest_tried_other_than(entries_, address, same_ip);
+        // Each round lowers the count by one, since demote_entry either clears the flag or erases
+        // the entry, so the loop ends. A third tried port on one IP makes the count 3, the older
+        // of the other two is demoted, and 2 passes.
+        while (counts.tried_on_ip(ip) > kMaxTriedPerIp) {
+            const auto oldest = oldest_tried_other_than(entries, address, same_ip);
             if (!oldest) break;
-            demote(*oldest);
+            demote_entry(entries, counts, *oldest);
         }
 
         const GroupKey group = group_of(address);
         const auto same_group = [&](const SocketAddress& other) {
-            // The public test keeps private entries that share the group bytes from using up the
-            // group's places.
+            // The same entries that tried_in_group counts: private ones that share the group
+            // bytes are neither counted nor demoted here.
             return is_public_address(other) && group_of(other) == group;
         };
-        for (;;) {
-            const auto count = std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-                return e.second.tried && same_group(e.first);
-            });
-            if (static_cast<std::size_t>(count) <= kMaxTriedPerGroup) break;
-            const auto oldest = oldest_tried_other_than(entries_, address, same_group);
+        while (counts.tried_in_group(group) > kMaxTriedPerGroup) {
+            const auto oldest = oldest_tried_other_than(entries, address, same_group);
             if (!oldest) break;
-            demote(*oldest);
-        }
-    }
-
-    const auto tried = std::count_if(entries_.begin(), entries_.end(),
-                                     [](const auto& e) { return e.second.tried; });
+            demote_entry(entries, counts, *oldest);
+        }
+    }
+
     // Past this point exactly one entry is demoted. That is enough because each promotion and each
-    // tried line loaded adds one tried entry and calls this method.
-    if (static_cast<std::size_t>(tried) <= kMaxTried) return;
+    // tried line loaded adds one tried entry and runs this function.
+    if (counts.tried_total() <= kMaxTried) return;
 
     // The tried entries of one group, without the address just promoted: how many there are and
     // which is oldest.
@@ -335,7 +416,7 @@
     // In the order the groups are first met, for the last tie-break.
     std::vector<GroupSummary> groups;
     std::map<GroupKey, std::size_t> index;
-    for (const auto& [other, entry] : entries_) {
+    for (const auto& [other, entry] : entries) {
         if (!entry.tried || other == address) continue;
         const auto [slot, fresh] = index.try_emplace(group_of(other), groups.size());
         if (fresh) {
@@ -363,22 +444,19 @@
             chosen = i;
         }
     }
-    demote(groups[chosen].oldest);
+    demote_entry(entries, counts, groups[chosen].oldest);
+}
+
+}  // namespace
+
+void AddrMan::enforce_tried_limits(const SocketAddress& address) {
+    PlaceCounts counts(entries_);
+    apply_tried_limits(entries_, counts, address);
 }
 
 void AddrMan::demote(const SocketAddress& address) {
-    auto found = entries_.find(address);
-    if (found == entries_.end()) return;
-    // The entry is still marked tried here, so neither count includes it and both say whether
-    // there is room for one more.
-    if (count_new_in_group(entries_, group_of(address)) >= kMaxNewPerGroup ||
-        count_new(entries_) >= kMaxNew) {
-        entries_.erase(found);
-        return;
-    }
-    // Only the flag changes. The failure count stays and now falls under the lower limit for new
-    // entries, so an entry with two or more failures is dropped at the next one.
-    found->second.tried = false;
+    PlaceCounts counts(entries_);
+    demote_entry(entries_, counts, address);
 }
 
 std::vector<SocketAddress> AddrMan::addresses_to_share(std::size_t count, std::uint64_t now) const {
@@ -471,10 +549,9 @@
 
 std::size_t AddrMan::load_text(std::string_view text, std::uint64_t now) {
     std::size_t taken = 0;
-    // New entries per group, counted once and then kept up to date while only new lines go
-    // in: a file of 5000 lines would otherwise cost a scan of the book per line. A tried line
-    // may demote others, so it drops the tally.
-    std::optional<std::map<GroupKey, std::size_t>> new_per_group;
+    // Counted once and then kept up to date through every line, tried or new, and every demotion:
+    // a file of 5000 lines would otherwise cost several scans of the book per line.
+    PlaceCounts counts(entries_);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -495,18 +572,8 @@
         // What the book already holds wins over the file, and the first of two lines for one
         // address wins over the second.
         if (entries_.contains(*address) || entries_.size() >= kMaxLoaded) continue;
-        std::size_t* group_count = nullptr;
-        if (!tried) {
-            if (!new_per_group) {
-                new_per_group.emplace();
-                for (const auto& [other, other_entry] : entries_)
-                    if (!other_entry.tried) ++(*new_per_group)[group_of(other)];
-            }
-            // References into a std::map survive later insertions, so the pointer stays good until
-            // the tally is reset, which happens only on tried lines, where it is null.
-            group_count = &(*new_per_group)[group_of(*address)];
-            if (*group_count >= kMaxNewPerGroup) continue;
-        }
+        // Nothing is evicted for a line of the file: a new one whose group is full is skipped.
+        if (!tried && counts.new_places(group_of(*address)).group_full()) continue;
 
         AddrEntry entry;
         entry.tried = tried;
@@ -520,13 +587,11 @@
             read_number(fields, 4).value_or(0), std::numeric_limits<std::uint32_t>::max()));
         entry.last_probe_success = std::min(read_number(fields, 5).value_or(0), now);
         entries_.emplace(*address, entry);
-        if (group_count) ++*group_count;
-        if (tried) {
-            // May demote or erase entries loaded earlier, so the number returned counts lines
-            // taken, not entries left in the book.
-            enforce_tried_limits(*address);
-            new_per_group.reset();
-        }
+        // Before the limits run, because they have to include this entry.
+        counts.add(*address, tried);
+        // May demote or erase entries loaded earlier, so the number returned counts lines taken,
+        // not entries left in the book.
+        if (tried) apply_tried_limits(entries_, counts, *address);
         ++taken;
     }
     return taken;
